The registry tests never look at the record of a second thread after that thread has done its work. In the test about removing a screen record, the other thread's current screen is declared and then discarded, so nothing checks that it survives a removal made by the test thread. The destruction test likewise never asks the deleting thread what it has left. We want these cases checked on the thread that owns the record, along with unregistering while another thread is registered, and destroying one screen while other threads hold it or a different one.

The test RemovingClearsOnlyTheCallingThreadsCurrentScreen promises something about more than one thread, but it only ever reads the record of the test thread. It declares otherCurrent, lets a second thread register Tag(2) and make the screen current, and then finishes with (void)otherCurrent. That cast only silences a warning. The variable is never filled and never compared, so half of what the name claims goes unchecked.

The cause is the way the second thread is run. GetThreadDirect3D answers for the thread that calls it, so the second thread's record can only be read from that same thread. OnOtherThread, judging by its name and use, probably starts a fresh thread and has joined it by the time it returns. Once the thread is gone, nobody can ask the question on its behalf, and a second call to OnOtherThread would be a different thread with a different record, or none.

A concrete fault shows what slips through. Suppose RemoveScreenRecord returned early for a thread without a record, but otherwise cleared the screen on every thread that holds it. The first removal in the test runs on a fresh unregistered thread, so the test thread's current screen would stay and the existing check would pass. The second removal runs on the test thread, and current would become nullptr as expected. Under the present lines the test is green, although the other thread has just lost its screen.

With the new lines, the same fault is caught. After the second removal the test asks the other thread, expects Tag(2) as its Direct3D object, and expects otherCurrent to equal screen.get(). Under the faulty registry otherCurrent would be nullptr and the comparison would fail. Under a registry that behaves as the test name says, the thread still holds the screen and the check passes.

What I need, then, is a thread that outlives a single step. I add SteppedThread, which starts one thread in its constructor and hands it functions one after another. Run stores the step, wakes the thread and waits until the step has been cleared again, so its effects are complete when Run returns and the lambda can safely capture the test's locals by reference. A small member, Direct3D, runs GetThreadDirect3D on that thread and passes back both the result and the current screen, because that is the question every one of these tests asks.

I considered keeping OnOtherThread and putting the whole scenario into one body, with the removal triggered from the test thread by an atomic flag. That works for one test, but each of them would need its own flags and spin loops, and the order of events would be hard to read. I also thought about checking the second thread's record only before it ends, but the interesting moment is after the test thread has acted. OnOtherThread still has its place for the removal by a third thread, where nothing needs to be read back, so I leave it in use there.

The synchronisation can stay simple because only one side works at a time. The thread runs the step while holding mMutex, and the test thread is asleep in Run during that time, so holding the lock blocks nobody. The single condition variable serves both directions, since each wait has its own predicate and a spurious wakeup does no harm. The destructor sets mEnding, wakes the thread and joins it. A pending step cannot be lost there, because Run never returns while one is outstanding.

Member order matters in this class. The thread starts running Loop as soon as mThread is constructed, and Loop touches the mutex, the condition variable, the step and the flag. mThread therefore has to be declared last, so that everything else already exists, and I note that in a comment because a later reordering would introduce a race that rarely shows.

The destruction test has a similar gap. The thread that calls screen->Delete() has made that screen current for itself and is registered with Tag(2), but afterwards only the test thread is asked, and it expects Tag(1) and a null screen. I run that part on a SteppedThread and then read the current screen on the deleting thread too. Here I check only the screen and not the Direct3D object, because whether Delete leaves the deleting thread's registration alone is not something the present checks establish, and this test is about reachability of the dead screen.

The reading uses the marker value 1 as the starting content of current, as the lines above it already do. Without it, current would still be nullptr from the earlier check, and a GetThreadDirect3D call that wrote nothing would pass unnoticed. For the same reason I reset otherCurrent to nullptr before the second query in the removal test, where the expected answer is the screen itself.

Destruction also has an opposite direction worth covering, which is the test thread deleting a screen that is current somewhere else. The new test uses two screens, doomed and kept, both recorded under Tag(1). One extra thread holds doomed under Tag(2), and another holds kept under Tag(3). Before the deletion, FindScreenForWindow(Tag(1), nullptr) answers doomed, since it was recorded first. Afterwards it must answer kept, the holder must see a null screen while still having Tag(2), and the bystander must still see kept. The last check guards against clearing every thread's screen instead of only the matching ones.

Unregistering has the same blind spot in the neighbouring test, which ends with a record count of 0 after what is probably a single registration. With one record, removing the caller's record and emptying the whole list look identical. In the new test two threads are registered, so the count is 2. After UnregisterThread on the test thread the count must be 1, its own Direct3D object must be nullptr, and the other thread must still answer Tag(2) and its screen. When that thread unregisters as well, the count must drop to 0.

Lifetimes need some care, because an OwnedScreen deletes its surface when it goes out of scope. In the tests that use both, I declare the screen before the threads, so the threads are joined first and no step can run against a deleted surface. The doomed screen is a plain pointer, since the test deletes it itself and an owner would delete it a second time.

All comparisons stay on the test thread. The steps only register, unregister, set, remove, delete or read, and they leave values in locals that the test thread compares after Run has returned. Failures are therefore reported in the order in which the test reads, and the lambdas stay short. The additions need only three more standard headers, condition_variable, functional and mutex. No existing expectation is dropped, and the registry itself needs no change, because these checks spell out behaviour that the test names already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,52 @@
 // The registry never calls its Direct3D objects, so tags do.
 IDirect3D8* Tag(uintptr_t n) { return reinterpret_cast<IDirect3D8*>(n); }
 
+// A thread that stays alive between steps. A thread's record can only be read on that thread, so a
+// test that wants to look at it later has to keep the thread.
+class SteppedThread {
+ public:
+  SteppedThread() : mThread([this] { Loop(); }) {}
+  ~SteppedThread() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnding = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+  // Runs `step` on the thread and waits until it is done.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mStep = step;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return !mStep; });
+  }
+  // What GetThreadDirect3D answers on the thread.
+  IDirect3D8* Direct3D(cD3DScreenSurface** current) {
+    IDirect3D8* direct3D = nullptr;
+    Run([&] { direct3D = GetThreadDirect3D(current); });
+    return direct3D;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mEnding || mStep; });
+      if (!mStep) return;
+      mStep();
+      mStep = nullptr;
+      mChanged.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::function<void()> mStep;
+  bool mEnding = false;
+  std::thread mThread;  // last, because it uses the members above as soon as it starts
+};
+
 class Registry : public ::testing::Test {
  protected:
   // The records are shared by the whole process and outlast the threads that made them, so
@@ -82,6 +131,25 @@
   EXPECT_EQ(RegistryThreadRecordCount(), 1);
   UnregisterThread();
   EXPECT_EQ(GetThreadDirect3D(), nullptr);
+  EXPECT_EQ(RegistryThreadRecordCount(), 0);
+}
+
+TEST_F(Registry, UnregisteringLeavesTheOtherThreadsRecord) {
+  OwnedScreen screen;
+  RegisterThreadDirect3D(Tag(1));
+  SteppedThread other;
+  other.Run([&] {
+    RegisterThreadDirect3D(Tag(2));
+    SetCurrentScreen(screen.get());
+  });
+  EXPECT_EQ(RegistryThreadRecordCount(), 2);
+  UnregisterThread();
+  EXPECT_EQ(RegistryThreadRecordCount(), 1);
+  EXPECT_EQ(GetThreadDirect3D(), nullptr);
+  cD3DScreenSurface* current = nullptr;
+  EXPECT_EQ(other.Direct3D(&current), Tag(2));
+  EXPECT_EQ(current, screen.get());
+  other.Run([] { UnregisterThread(); });
   EXPECT_EQ(RegistryThreadRecordCount(), 0);
 }
 
@@ -121,17 +189,20 @@
   RegisterThreadDirect3D(Tag(1));
   SetCurrentScreen(screen.get());
   AddScreenRecord(Tag(1), screen.get());
-  cD3DScreenSurface* otherCurrent = nullptr;
-  OnOtherThread([&] {
+  SteppedThread other;
+  other.Run([&] {
     RegisterThreadDirect3D(Tag(2));
     SetCurrentScreen(screen.get());
   });
-  // The pair does get removed here, but on a thread other than the one whose current screen is
-  // checked next.
+  // The pair does get removed here, but on a third thread, not on either of the two whose current
+  // screens are checked next.
   OnOtherThread([&] { RemoveScreenRecord(Tag(1), screen.get()); });
   cD3DScreenSurface* current = nullptr;
   GetThreadDirect3D(&current);
   EXPECT_EQ(current, screen.get());  // removed on another thread: ours stays
+  cD3DScreenSurface* otherCurrent = nullptr;
+  EXPECT_EQ(other.Direct3D(&otherCurrent), Tag(2));
+  EXPECT_EQ(otherCurrent, screen.get());
 
   // The removal above took the pair away, so it is recorded again; removing a missing pair would
   // clear nothing.
@@ -139,7 +210,10 @@
   RemoveScreenRecord(Tag(1), screen.get());
   GetThreadDirect3D(&current);
   EXPECT_EQ(current, nullptr);
-  (void)otherCurrent;
+  // Removed on this thread: the other one keeps its current screen.
+  otherCurrent = nullptr;
+  EXPECT_EQ(other.Direct3D(&otherCurrent), Tag(2));
+  EXPECT_EQ(otherCurrent, screen.get());
 }
 
 TEST_F(Registry, RemovalOfAMissingPairLeavesTheCurrentScreen) {
@@ -172,7 +246,8 @@
   cD3DScreenSurface* screen = new cD3DScreenSurface;
   AddScreenRecord(Tag(1), screen);
   SetCurrentScreen(screen);
-  OnOtherThread([&] {
+  SteppedThread other;
+  other.Run([&] {
     RegisterThreadDirect3D(Tag(2));
     SetCurrentScreen(screen);
     // Destruction has to reach further than RemoveScreenRecord: the record under tag 1 and the
@@ -185,6 +260,11 @@
   EXPECT_EQ(GetThreadDirect3D(&current), Tag(1));
   EXPECT_EQ(current, nullptr);
 
+  // The deleting thread had the screen current as well.
+  current = reinterpret_cast<cD3DScreenSurface*>(1);
+  other.Run([&] { GetThreadDirect3D(&current); });
+  EXPECT_EQ(current, nullptr);
+
   cD3DScreenSurface* unrecorded = new cD3DScreenSurface;
   // Current but never recorded, so clearing it on destruction cannot depend on finding a screen
   // record.
@@ -192,6 +272,32 @@
   unrecorded->Delete();
   GetThreadDirect3D(&current);
   EXPECT_EQ(current, nullptr);
+}
+
+TEST_F(Registry, DestroyingAScreenClearsItOnItsHolderAndSparesOtherScreens) {
+  OwnedScreen kept;
+  // Not held by an OwnedScreen, because the test deletes it itself.
+  cD3DScreenSurface* doomed = new cD3DScreenSurface;
+  RegisterThreadDirect3D(Tag(1));
+  AddScreenRecord(Tag(1), doomed);
+  AddScreenRecord(Tag(1), kept.get());
+  SteppedThread holder, bystander;
+  holder.Run([&] {
+    RegisterThreadDirect3D(Tag(2));
+    SetCurrentScreen(doomed);
+  });
+  bystander.Run([&] {
+    RegisterThreadDirect3D(Tag(3));
+    SetCurrentScreen(kept.get());
+  });
+  EXPECT_EQ(FindScreenForWindow(Tag(1), nullptr), doomed);
+  doomed->Delete();
+  EXPECT_EQ(FindScreenForWindow(Tag(1), nullptr), kept.get());
+  cD3DScreenSurface* current = reinterpret_cast<cD3DScreenSurface*>(1);
+  EXPECT_EQ(holder.Direct3D(&current), Tag(2));
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(bystander.Direct3D(&current), Tag(3));
+  EXPECT_EQ(current, kept.get());
 }
 
 TEST_F(Registry, ManyThreadsAtOnceEachSeeTheirOwnRecord) {
